The values in these tests only count their own deletion, so they cannot show what a `NamedSet` looks like while it deletes an owned value. A value whose destructor looks into its set must not find itself there half-deleted. Please cover this for `Erase` and `Clear`, so that a reordering which deletes values before taking them out of the set fails a test.

`Tracked` is a passive witness: its destructor runs `++*deaths` and nothing else. If a set deletes a value, the counter goes from 0 to 1, and it does so whether the entry has already left the table or is still there pointing at a dying object. A count can prove that a deletion happened once, but it cannot tell those two orders apart. `NamedSet` deliberately picks the safe order: `Clear` empties the table before deleting, so that a destructor looking into the set finds nothing half-deleted, and `Erase` likewise removes the entry before deleting its value. A rewrite of either that deleted first would leave the final state and the counters correct.

The missing piece is a value that asks the set a question at the moment it dies. I derive `Onlooker` from `Tracked`, because that destructor is already virtual: a `NamedSet<Tracked>` can own the new objects and run their destructor through the base pointer, and deletions are still counted. In its destructor the object looks up its own name, which must give null, and records the set's `Count()`. I considered putting this into `Tracked` itself, but then every plain value would need a set and a name, including values that live on the stack and belong to no owning set.

Take four onlookers stored under `Name(0)` to `Name(3)`. Erasing `Name(1)` should record a single count of 3, because the entry is gone before the destructor runs; deleting first would record 4 and make the self-lookup return the dying object. `Clear` on the remaining three should record 0, 0, 0. The first 0 says the most, since two other values are still waiting to be deleted at that point and the set already reports itself empty. With plain `Tracked` values, the same sequence would show only `deaths` reaching 4 under either order.

Lifetimes need care, because the destructor reads the set and writes to a vector. The vector and the death counter are declared before the set, so they outlive it. The test also empties the set with `Clear` before the scope ends. The set's own destructor walks entries that are still in its table, so looking into the set at that stage is a different situation, and I do not want the test to promise anything about it. The lookup uses `EXPECT_EQ`, which is safe in a destructor because it does not return early; an `ASSERT` macro would not compile there.

I clear the recorded counts between `Erase` and `Clear`, so each comparison covers one operation, and a final check that `deaths` is 4 confirms that the onlookers really were deleted. I compare the counts as whole vectors, which also fixes how many destructors ran in each step. I leave the order in which `Clear` deletes the values unchecked, since the recorded zeros do not depend on it.

@@ -25,6 +25,21 @@
     explicit Tracked(int* deaths) : deaths(deaths) {}
     virtual ~Tracked() { ++*deaths; }
     int* deaths;
+};
+
+// Looks into the set that owns it while it is being deleted: its own name must already be gone,
+// and the number of entries left at that moment is recorded.
+struct Onlooker : Tracked {
+    Onlooker(int* deaths, const num::NamedSet<Tracked>& set, const std::string& name,
+             std::vector<size_t>* counts)
+        : Tracked(deaths), set(set), name(name), counts(counts) {}
+    ~Onlooker() override {
+        EXPECT_EQ(set.Find(name), nullptr) << name;
+        counts->push_back(set.Count());
+    }
+    const num::NamedSet<Tracked>& set;
+    std::string name;
+    std::vector<size_t>* counts;
 };
 
 std::string Name(int i) { return "entry_" + std::to_string(i); }
@@ -161,6 +176,23 @@
     EXPECT_EQ(later, 2);
 }
 
+TEST(NamedSet, EntriesLeaveTheSetBeforeTheirValuesAreDeleted) {
+    // Declared before the set, because the values write to both while the set deletes them.
+    int deaths = 0;
+    std::vector<size_t> counts;
+    num::NamedSet<Tracked> set;
+    for (int i = 0; i < 4; ++i) set.Add(Name(i), new Onlooker(&deaths, set, Name(i), &counts));
+
+    EXPECT_TRUE(set.Erase(Name(1)));
+    EXPECT_EQ(counts, (std::vector<size_t>{3}));
+
+    // Even the first value to go finds the set empty, although two others are still to be deleted.
+    counts.clear();
+    set.Clear();
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(NamedSet, NonOwningSetLeavesValuesAlone) {
     int deaths = 0;
     Tracked value(&deaths);
